The tests of the outstanding-lots fill leave several of its choices untried. Nothing narrows by job type, by our lot number, or by item as the first particular. The our-lot and job-work-lot orders are never chosen, and the received date is never used with bounds. The particular lists are not checked at all, and the test challans can carry only one job type. Please cover these choices with exact expected rows, and check that each value a list offers really finds rows, so that a wrong column or date is noticed. Keep the present checks.

`OutstandingLotsFill::Options` offers six particulars, four orders, three lot states and two date bases. The tests exercise these through a table of cases that each alter a fresh copy of the options and compare the resulting `challan|lot` pairs. That table is a good shape and I want to keep it. What it lacks is breadth, because some enumerators never appear in it, so a fill that mapped one of them to the wrong column would still pass.

The narrowing cases use the job worker, the sent challan number and the job-work lot as the first particular. The item appears only as the second one. `JobType` and `OurLotNo` do not appear at all. These are exactly the choices where a mix-up is easy, because each is just a column name handed back by `ColumnOf`, and our lot number and the job-work lot number both sit on the same send line.

Part of the reason is the `Send` helper. It takes a tuple of lot, pieces and item, and writes the literal "1" as job type on every line. With one job type in the data, narrowing by it either keeps everything or drops everything, so it says little about the column used. A second job type therefore has to be in the masters, and a line has to be able to name it.

I could append a fourth member to the tuple, but then every existing call would have to spell out the 1. A small aggregate, `SentLine`, with `JobType` defaulting to 1 accepts the same braces as today. A call with `{ "A", "100", 1 }` still writes job type 1, while `{ "C", "8", 2, 2 }` writes job type 2. The existing calls keep their meaning and only the line that matters says something extra. The receipt helper needs no such change, since none of the new cases depend on anything it cannot already write.

Our lot number is different. `JobworkSendChallan::Line` has a single `LotNo` and no separate field for our lot, so the document cannot express a line whose two lot numbers differ. I set `OurLotNo` directly with an SQL update on `tbl_SentToJobworkTrn` after the challans are written. In the options test the line of job-work lot B gets H7, a value that is no job-work lot there. Narrowing `OurLotNo` by H7 must then give `S1|B`, and a fill that looked in `JobworkLotNo` would give nothing.

For the item as first particular, GREY CAMBRIC is on `S1|B` and `S'3|C`, so both must come back. Adding the job worker RAJ EMBROIDERY as the second particular leaves `S1|B` alone. This is the reverse of the existing case that goes from job worker to item, and it shows that either particular can hold either column. For job type, only S'3 carries the new type, so BLOCK PRINTING must give `S'3|C`.

The dates need two more kinds of case. The table bounds the send date from above but has no case with only a lower bound, so I add one that starts on the 2nd and expects S2 and S'3. For the received basis, R1 is dated the 10th, so a range of that single day must find `S1|A`, which also shows that both ends are included. A range from the 11th must find nothing, although S'3 was sent on the 20th; a fill that bounded the wrong date would return it.

The one-table test already switches to `DateBasis::Received`, but it sets no dates there and only shows that lines without receipts drop out. I extend it with the range from the 11th to the 12th. Under the present check the rows are those of R1 to R4, six in all. With the bounds, only `S1|A|R2`, `S1|A|R3` and `S3|C|R2` may remain. Every challan in that test goes out before the 11th, so bounding by the send date would give an empty table instead.

That range also reaches the rule for the totals. The header says that only the first row of a challan's lot carries them. With R1 out of range, the first row left of lot A is the one of R2, so it must hold a figure and the row of R3 must hold none. I do not pin the figure itself. Whether a lot's totals count receipts outside the range is a question for the query, and I would have to check it there before writing a number down.

For the orders I want data in which a wrong key cannot pass by luck. Three challans of one job worker get dates, our lots and job-work lots that each sort differently, and none of these sequences matches the one in which the challans are written. By date the result is S2, S3, S1; by our lot S2, S1, S3; by job-work lot S3, S1, S2. Keeping them to one job worker means the test does not depend on whether the job worker also plays a part in those orders.

The job-worker order then gets a challan of the second job worker, dated before the others and with the lowest lot, A. It would come first by date or by job-work lot, so finding SONAL O'PRINTS last shows that the job worker leads. I compare the names rather than the challans here, because the order within one job worker is a tie-break that I have no reason to fix in a test.

`ParticularList` is documented as giving distinct values in order with the empty ones left out. Checking the list alone would miss the property a user depends on, which is that a value picked from it finds something. So the new test fills the table once for each value offered and compares the value together with its row count. Lot A comes back on two receipts and so appears on two rows, which tests distinctness, and one line has no lot number, which tests the omission of empty values.

As an example, the data of that test give five rows. GREY CAMBRIC must be listed with 2 rows and GREY POPLIN with 3, while the job-work lot list must be A and B with 2 rows each, the fifth row being the line without a lot number. A list built from one column and a filter on another would show up as a wrong count or as a zero.

Two existing loops cut fields out of the rows `Fill` returns, and the new tests need the same operation. I move it into one static helper, `Fields`, so that each expectation is a single comparison. I leave `SubHeader` and `ReportFile` out: they do not affect which rows are written, and the exact short date form and the report numbers are not something I can derive from the header alone. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the fill of the temporary outstanding-lots table by writing job-work documents, running
  * the fill in a transaction and reading the table back as text rows. The masters added at set-up
- * supply the names that the option and name tests look for. One test inserts seeded random lines
+ * supply the names that the option, list and name tests look for. Between them the option, order and
+ * list tests choose each particular, order and date basis. One test inserts seeded random lines
  * by SQL instead and holds the join done in the program against the SQL query it stands in for,
  * then feeds it values it must decline. The last test makes an insert fail midway and counts what
  * is left in the table.
@@ -36,10 +37,17 @@
         AddItem(Db(), 1, QStringLiteral("GREY POPLIN"));
         AddItem(Db(), 2, QStringLiteral("GREY CAMBRIC"));
         DispatchTestData::AddJobType(Db(), 1, QStringLiteral("EMBROIDERY"));
-    }
-    // A send challan of the job worker on the day: (lot, pieces, item) per line.
-    void Send(const char* challanNo, int64_t jobworker, int day,
-        std::vector<std::tuple<const char*, const char*, int>> lines)
+        DispatchTestData::AddJobType(Db(), 2, QStringLiteral("BLOCK PRINTING"));
+    }
+    // A line of a send challan. The job type is 1 unless a test needs to tell lines apart by it.
+    struct SentLine {
+        const char* Lot;
+        const char* Pics;
+        int Item;
+        int JobType = 1;
+    };
+    // A send challan of the job worker on the day, with the lines given.
+    void Send(const char* challanNo, int64_t jobworker, int day, const std::vector<SentLine>& lines)
     {
         JobworkSendChallan c;
         c.ChallanNo = QString::fromLatin1(challanNo);
@@ -50,9 +58,9 @@
         // The line is filled by position, so a field added or moved in the challan's line type
         // shifts these values without any name to warn of it. The piece count stays a string, as
         // the document takes it.
-        for (const auto& [lot, pics, item] : lines)
+        for (const auto& [lot, pics, item, jobType] : lines)
             c.Lines.push_back({ {}, QString::fromLatin1(lot), QString::number(item), {},
-                QString::fromLatin1(pics), QStringLiteral("1"), {}, QStringLiteral("12"), {} });
+                QString::fromLatin1(pics), QString::number(jobType), {}, QStringLiteral("12"), {} });
         Write(c);
     }
     // A receipt of the job worker on the day: (lot, grey pieces, finished pieces) per line.
@@ -113,6 +121,14 @@
         EXPECT_EQ(written, rows.size());
         return rows;
     }
+    // The fields first to last of each row that Fill gives, counted from 0, the row number.
+    static QStringList Fields(const QStringList& rows, int first, int last)
+    {
+        QStringList fields;
+        for (const QString& row : rows)
+            fields << row.section(u'|', first, last);
+        return fields;
+    }
     // Starts from both pending and cleared lots, so that a test sees rows dropped only by the
     // options it sets itself.
     static OutstandingLotsFill::Options Both()
@@ -152,24 +168,37 @@
     // With the received date a line without receipts falls out.
     OutstandingLotsFill::Options received = Both();
     received.Basis = OutstandingLotsFill::DateBasis::Received;
-    QStringList challans;
     // Fields 1 to 3 are challan, lot and invoice; the row number at field 0 is left out because it
     // changes when rows drop out.
-    for (const QString& row : Fill(received))
-        challans << row.section(u'|', 1, 3);
-    EXPECT_EQ(challans, (QStringList { "S1|A|R1", "S1|A|R2", "S1|A|R3", "S3|C|R2", "S4|D|R4", "S5|D|R4" }));
+    EXPECT_EQ(Fields(Fill(received), 1, 3),
+        (QStringList { "S1|A|R1", "S1|A|R2", "S1|A|R3", "S3|C|R2", "S4|D|R4", "S5|D|R4" }));
+
+    // The dates then bound the receipts: R1 of the 10th and R4 of the 13th fall out. Every challan
+    // was sent before the 11th, so bounds on the send date would leave nothing.
+    received.From = QDate(2026, 6, 11);
+    received.To = QDate(2026, 6, 12);
+    const QStringList bounded = Fill(received);
+    ASSERT_EQ(Fields(bounded, 1, 3), (QStringList { "S1|A|R2", "S1|A|R3", "S3|C|R2" }));
+    // With R1 gone, the totals of lot A stand on the first of its rows that is left.
+    EXPECT_NE(bounded[0].section(u'|', 4, 4), QStringLiteral("-"));
+    EXPECT_EQ(bounded[1].section(u'|', 4, 8), QStringLiteral("-|-|-|-|-"));
 }
 
 // Pending and cleared split the lots; the particulars narrow in order; the dates bound the send
-// date; an empty result leaves the table empty.
+// date or, when chosen, the received date; an empty result leaves the table empty.
 TEST_F(OutstandingLotsFillTest, TheOptionsChooseTheRows)
 {
     // Lot A is sent to both job workers but comes back from 401 only. A fill that matched receipts
     // by lot number alone would wrongly clear S2 as well.
     Send("S1", 401, 1, { { "A", "100", 1 }, { "B", "10", 2 } });
     Send("S2", 402, 2, { { "A", "5", 1 } });
-    Send("S'3", 402, 20, { { "C", "8", 2 } });
+    // The only line of job type 2.
+    Send("S'3", 402, 20, { { "C", "8", 2, 2 } });
     Receive("R1", 401, 10, { { "A", "100", "96" } });
+    // A challan line takes a single lot number, so our lot is set apart from the job-work lot here;
+    // H7 is no job-work lot, which tells the two particulars apart.
+    Db().Execute(
+        QStringLiteral("UPDATE tbl_SentToJobworkTrn SET OurLotNo = 'H7' WHERE JobworkLotNo = 'B'"));
 
     struct Case {
         const char* what;
@@ -197,6 +226,21 @@
         { "a second particular alone narrows nothing",
             [](OutstandingLotsFill::Options& o) { o.SecondValue = QStringLiteral("GREY CAMBRIC"); },
             { "S1|A", "S1|B", "S2|A", "S'3|C" } },
+        { "item as the first particular",
+            [](OutstandingLotsFill::Options& o) {
+                o.First = OutstandingLotsFill::Particular::ItemName;
+                o.FirstValue = QStringLiteral("GREY CAMBRIC");
+            },
+            { "S1|B", "S'3|C" } },
+        { "item then job worker",
+            [](OutstandingLotsFill::Options& o) {
+                // Of the two lines with the item, only the one of S1 went to this job worker.
+                o.First = OutstandingLotsFill::Particular::ItemName;
+                o.FirstValue = QStringLiteral("GREY CAMBRIC");
+                o.Second = OutstandingLotsFill::Particular::Jobwork;
+                o.SecondValue = QStringLiteral("RAJ EMBROIDERY");
+            },
+            { "S1|B" } },
         { "challan number with a quote",
             [](OutstandingLotsFill::Options& o) {
                 // The other cases leave First at its default, which takes FirstValue as the job
@@ -214,8 +258,35 @@
                 o.Order = OutstandingLotsFill::Sorting::DateWise;
             },
             { "S1|A", "S2|A" } },
+        { "our lot",
+            [](OutstandingLotsFill::Options& o) {
+                o.First = OutstandingLotsFill::Particular::OurLotNo;
+                o.FirstValue = QStringLiteral("H7");
+            },
+            { "S1|B" } },
+        { "job type",
+            [](OutstandingLotsFill::Options& o) {
+                o.First = OutstandingLotsFill::Particular::JobType;
+                o.FirstValue = QStringLiteral("BLOCK PRINTING");
+            },
+            { "S'3|C" } },
         { "sent up to the 2nd", [](OutstandingLotsFill::Options& o) { o.To = QDate(2026, 6, 2); },
             { "S1|A", "S1|B", "S2|A" } },
+        { "sent from the 2nd", [](OutstandingLotsFill::Options& o) { o.From = QDate(2026, 6, 2); },
+            { "S2|A", "S'3|C" } },
+        { "received on the 10th",
+            [](OutstandingLotsFill::Options& o) {
+                o.Basis = OutstandingLotsFill::DateBasis::Received;
+                o.From = o.To = QDate(2026, 6, 10);
+            },
+            { "S1|A" } },
+        { "received from the 11th",
+            [](OutstandingLotsFill::Options& o) {
+                // S'3 was sent on the 20th, so it would come up if the send date were bounded.
+                o.Basis = OutstandingLotsFill::DateBasis::Received;
+                o.From = QDate(2026, 6, 11);
+            },
+            {} },
         { "nothing", [](OutstandingLotsFill::Options& o) { o.From = o.To = QDate(2026, 6, 15); }, {} },
     };
     // The table is filled again for each case without being cleared here, so rows left over from
@@ -225,10 +296,84 @@
         SCOPED_TRACE(c.what);
         OutstandingLotsFill::Options o = Both();
         c.set(o);
-        QStringList lots;
-        for (const QString& row : Fill(o))
-            lots << row.section(u'|', 1, 2);
-        EXPECT_EQ(lots, c.lots);
+        EXPECT_EQ(Fields(Fill(o), 1, 2), c.lots);
+    }
+}
+
+// Each order sorts by its own column. The dates, our lots and job-work lots of the three challans
+// each sort differently, and none of them as the challans were written.
+TEST_F(OutstandingLotsFillTest, TheRowsComeInTheChosenOrder)
+{
+    Send("S1", 401, 20, { { "K", "10", 1 } });
+    Send("S2", 401, 5, { { "M", "10", 1 } });
+    Send("S3", 401, 12, { { "B", "10", 1 } });
+    Db().Execute(QStringLiteral("UPDATE tbl_SentToJobworkTrn SET OurLotNo = CASE JobworkLotNo "
+                                "WHEN 'K' THEN 'H2' WHEN 'M' THEN 'H1' ELSE 'H3' END"));
+
+    struct Case {
+        const char* what;
+        OutstandingLotsFill::Sorting order;
+        QStringList rows; // row number|challan
+    };
+    const std::vector<Case> cases {
+        { "date", OutstandingLotsFill::Sorting::DateWise, { "1|S2", "2|S3", "3|S1" } },
+        { "our lot", OutstandingLotsFill::Sorting::OurLotWise, { "1|S2", "2|S1", "3|S3" } },
+        { "job-work lot", OutstandingLotsFill::Sorting::JobworkLotWise, { "1|S3", "2|S1", "3|S2" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutstandingLotsFill::Options o = Both();
+        o.Order = c.order;
+        EXPECT_EQ(Fields(Fill(o), 0, 1), c.rows);
+    }
+
+    // The challan of the second job worker has the first date and the lowest lot, yet comes last.
+    // The names are compared, as the order within one job worker is not the point here.
+    Send("S4", 402, 1, { { "A", "10", 1 } });
+    OutstandingLotsFill::Options byJobworker = Both();
+    byJobworker.Order = OutstandingLotsFill::Sorting::JobworkWise;
+    ASSERT_EQ(Fill(byJobworker).size(), 4);
+    EXPECT_EQ(QueryRows(Db(),
+                  QStringLiteral("SELECT JobworkName FROM temp.tbl_TempOutstandingLotsWithJobwork "
+                                 "ORDER BY TempTableRowNo")),
+        (QStringList { "RAJ EMBROIDERY", "RAJ EMBROIDERY", "RAJ EMBROIDERY", "SONAL O'PRINTS" }));
+}
+
+// A particular's list offers each value once, in order and without the empty ones, and the fill
+// narrowed by a value offered finds the rows that hold it.
+TEST_F(OutstandingLotsFillTest, TheListedValuesFindTheirRows)
+{
+    // Five rows: lot A comes back twice and so stands on two of them, and one line has no lot.
+    Send("S2", 402, 2, { { "B", "5", 2, 2 }, { "", "7", 1 } });
+    Send("S1", 401, 1, { { "A", "100", 1 }, { "B", "10", 2 } });
+    Receive("R1", 401, 10, { { "A", "40", "39" } });
+    Receive("R2", 401, 11, { { "A", "35", "34" } });
+    Db().Execute(QStringLiteral("UPDATE tbl_SentToJobworkTrn SET OurLotNo = CASE JobworkLotNo "
+                                "WHEN 'A' THEN 'H2' WHEN 'B' THEN 'H1' ELSE '' END"));
+
+    struct Case {
+        OutstandingLotsFill::Particular particular;
+        QStringList values; // value|rows it finds
+    };
+    const std::vector<Case> cases {
+        { OutstandingLotsFill::Particular::Jobwork, { "RAJ EMBROIDERY|3", "SONAL O'PRINTS|2" } },
+        { OutstandingLotsFill::Particular::SentChallanNo, { "S1|3", "S2|2" } },
+        { OutstandingLotsFill::Particular::ItemName, { "GREY CAMBRIC|2", "GREY POPLIN|3" } },
+        { OutstandingLotsFill::Particular::OurLotNo, { "H1|2", "H2|2" } },
+        { OutstandingLotsFill::Particular::JobworkLotNo, { "A|2", "B|2" } },
+        { OutstandingLotsFill::Particular::JobType, { "BLOCK PRINTING|1", "EMBROIDERY|4" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(OutstandingLotsFill::ColumnOf(c.particular).toStdString());
+        const QStringList offered = OutstandingLotsFill::ParticularList(Db(), c.particular);
+        QStringList found;
+        for (const QString& value : offered) {
+            OutstandingLotsFill::Options o = Both();
+            o.First = c.particular;
+            o.FirstValue = value;
+            found << QStringLiteral("%1|%2").arg(value).arg(Fill(o).size());
+        }
+        EXPECT_EQ(found, c.values);
     }
 }
 
